As soon as one new name in a batch rename is also an old name in it, every item of the batch goes through a temporary name, including items that have nothing to do with the chain or swap. One swap among a thousand files therefore doubles the renames, and a crash midway leaves all thousand under hidden names. Only items of a chain or swap should take a temporary name; the others should get their new names directly. Roll-back, journals and returned pairs must keep working. If several new names are taken, the error may name a different one than today.

The present code makes one decision for the whole batch. It collects the old paths, and if any pair's new path is among them, it sets two_pass. After that, temps gets a name for each item, the first loop moves every item to its temporary name, and the second loop moves every item from there to its new name. The flag does not record which items caused it, so one pair decides for all of them.

For a swap this is right, because neither item can move until the other has given up its name. For an item whose names appear nowhere else in the batch, the detour achieves nothing. It costs a second rename. It also means that a process that dies between the passes leaves the item under a name the user does not recognise, until recovery runs.

Take the pairs a→b, b→a and x→y in one folder, with process id 41. Today two_pass becomes true at the first pair. The first loop renames a, b and x to .a.varnwick-41-0.tmp, .b.varnwick-41-1.tmp and .x.varnwick-41-2.tmp, and the second loop gives out b, a and y. That is six renames, and x disappears from view in between. With the decision made per item, a and b still take their temporary names, but x goes straight to y in the first pass. That is five renames, and no moment at which the third file is hidden. With one swap among a thousand items, the count falls from 2000 to 1002.

The test for an item has to look in both directions. An item needs a temporary name when its new path is some item's old path, because that name must be freed first. It also gets one when its old path is some item's new path, because another item is waiting for that name. So I need the set of new paths beside the set of old paths. In a→b, b→c the first pair matches by the first rule and the second pair by the second rule, whatever order the pairs come in.

Strictly speaking, b→c in that chain could go directly to c in the first pass, since c is not an old name, and sorting a chain from its free end would avoid temporary names except in cycles. I leave that alone. The public header promises that between the passes every item of a chain or swap has its temporary name, and tests use the hook there to end the process. Keeping that promise matters more than saving a few more renames.

The direct renames belong in the first pass, not the second. Then, when the hook runs, each item has moved away from its old name, as is the case today, so a recovery started from that point still has all of them to put back. It also means that a taken new name of an unrelated item is found before the second pass begins.

Moving these items early is safe. Their new paths are no other item's old path, so they do not wait for anything, and their old paths are no other item's new path, so nothing waits for them. Two items with the same new path are still caught: whichever rename runs second finds the name taken, because rename_noreplace never replaces, and the batch is rolled back with the same text as now.

I prefer to lay out all renames before the first one runs, rather than add conditions to the two existing loops. The plan holds the temporary names by item, the first pass and the second pass. Each planned rename carries the item's old path, because the error text names that path even when the rename starts from a temporary name. The separate branch for a batch without chains then disappears: such a batch is simply a plan whose second pass is empty, and the hook is skipped for it as it is today.

The temporary names keep the item's position in the batch as their number, so the names given to a and b above stay exactly the same. In temps, an item that needs no temporary name has an empty string at its position. write_journals can then read temps[i] without asking whether the vector is empty. For a batch without chains, each entry's temp is empty, which is what it writes already.

What does change is that one journal can now hold entries with a temporary name beside entries without one. Each kind of entry is written today, only never together. Recovery probably treats each entry by itself, since an entry carries its own original, temp, target and identity, but this still has to be checked in the journal code. If it judged the whole journal by its first entry, the mixed form would be a problem.

Roll-back needs no change. Each finished rename is appended to done, and on failure step undoes that list from its end. In the example, done holds three renames after the first pass. If the second rename of the second pass fails, those three and the one finished since are undone, four in total. The direct rename x→y is undone like any other.

One result can differ for a caller. Suppose the batch is a→b, b→c, x→y, and files outside the batch already hold both c and y. Today the second loop reaches c first, so the error names c. Afterwards the first pass meets y, so the error names y. The wording and the error kind are the same, and so is the attempted roll-back. If c alone is taken, the error still names c. I consider this acceptable, because either name is a true reason for the failure.

The returned list stays the same as well. The branch without chains returns done today, which there equals the batch, and the other branch returns the batch itself. Returning the batch in both cases gives callers the same pairs in the same order. That matters for undo, which passes the pairs back the other way round. Undoing a mixed batch is again a mixed batch, so it benefits too.

A test should run the swap with x→y and look at the folder from the hook: y must exist, x must not, and a and b must be under temporary names. A second case should take c in the hook during a→b, b→c, x→y and expect all three old names back, since this undoes a direct rename together with temporary ones. A third should end the process at the hook and check that recovery puts all three items back, which also settles the question about mixed journals. A batch without chains should still leave the hook uncalled.

@@ -2,9 +2,10 @@
  * Renames a set of items with no-replace renames and lists each finished step, so that a failure
  * can undo them in reverse. Pairs are filtered and checked first, old journals in their folders
  * are settled next, then the registry record and one journal per folder are written, and only
- * after that does the first item move. When a new name is also an old name in the batch, all items
- * pass through temporary names. On success the journals and the record are removed; after a
- * failure they stay if an old name is still missing.
+ * after that does the first item move. Items of a chain or swap, where one item's new name is
+ * another one's old name, pass through temporary names; the others take their new names directly.
+ * On success the journals and the record are removed; after a failure they stay if an old name is
+ * still missing.
  */
 #include "infra/fsops/rename_batch.hpp"
 
@@ -22,6 +23,53 @@
 
 namespace varnwick {
 namespace {
+
+// One rename of a batch. `old_path` is the item's name before the batch, which is what an error
+// names even when the rename starts from a temporary name.
+struct PlannedRename {
+    std::string from;
+    std::string to;
+    std::string old_path;
+};
+
+// All renames of a batch in the order they run. `temps` has one name for each item, empty for an
+// item that goes straight to its new name; `second` is empty in a batch without a chain or swap.
+struct RenamePlan {
+    std::vector<std::string> temps;
+    std::vector<PlannedRename> first;
+    std::vector<PlannedRename> second;
+};
+
+// An item takes a temporary name when its new name is an old name in the batch or its old name is
+// a new one. For a→b, b→c, x→y those are the first two, whatever the order of the pairs; x→y
+// waits for nothing and goes directly in the first pass.
+RenamePlan plan_renames(const std::vector<RenamePair>& batch) {
+    // Names on this host compare exactly: a change of letter case is an ordinary rename, and it
+    // may not replace an item that has the new name.
+    std::set<std::string> old_paths;
+    std::set<std::string> new_paths;
+    for (const auto& p : batch) {
+        old_paths.insert(p.first);
+        new_paths.insert(p.second);
+    }
+    // The batch id starts with this process id too, and a journal whose temporary names carry a
+    // different one is refused on recovery.
+    const std::uint64_t pid = platform::current_process_id();
+    RenamePlan plan;
+    plan.temps.resize(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& [old_path, new_path] = batch[i];
+        if (old_paths.count(new_path) == 0 && new_paths.count(old_path) == 0) {
+            plan.first.push_back({old_path, new_path, old_path});
+            continue;
+        }
+        plan.temps[i] = rename_temp_name(platform::last_component(old_path), pid, i);
+        const std::string temp_path = platform::join_path(platform::parent_of(old_path), plan.temps[i]);
+        plan.first.push_back({old_path, temp_path, old_path});
+        plan.second.push_back({temp_path, new_path, old_path});
+    }
+    return plan;
+}
 
 // Goes backwards because a later step may occupy a name that an earlier one gave up. For a swap of
 // a and b with steps a→t0, b→t1, t0→b, undoing the last one first frees b for t1. Errors are
@@ -59,8 +107,18 @@
     return revert(done, old_path, s.error());
 }
 
+// Runs one pass in order. The first failed rename ends it, after `step` has undone everything in
+// `done`, the renames of an earlier pass included.
+Status run_pass(std::vector<RenamePair>& done, const std::vector<PlannedRename>& pass) {
+    for (const auto& r : pass) {
+        if (auto s = step(done, r.from, r.to, r.old_path); !s) return s;
+    }
+    return {};
+}
+
 // The journals of the batch, one per folder, written before any item there
-// moves; `temps` is empty in a one-pass batch.
+// moves; `temps` has a name for each item, empty for one that takes its new
+// name directly.
 Result<std::vector<LockedRecord>> write_journals(std::string_view batch_id, const std::vector<RenamePair>& batch,
                                                  const std::vector<std::string>& temps) {
     std::map<std::string, std::vector<RenameJournalEntry>> by_folder;
@@ -71,7 +129,7 @@
         // Nothing has moved yet, so the empty list makes this only build the error text.
         if (!id) return revert({}, batch[i].first, id.error());
         by_folder[platform::parent_of(batch[i].first)].push_back(RenameJournalEntry{
-            std::string(platform::last_component(batch[i].first)), temps.empty() ? std::string() : temps[i],
+            std::string(platform::last_component(batch[i].first)), temps[i],
             std::string(platform::last_component(batch[i].second)), *id});
     }
     std::vector<LockedRecord> journals;
@@ -118,32 +176,13 @@
     // Handed over before the first rename, so the caller learns what was settled even if this
     // batch then fails.
     if (leftovers) *leftovers = std::move(settled);
-    // Names on this host compare exactly: a change of letter case is an
-    // ordinary rename, and it may not replace an item that has the new name.
-    std::set<std::string> old_paths;
-    for (const auto& p : batch) old_paths.insert(p.first);
-    bool two_pass = false;
-    for (const auto& p : batch) {
-        // For a→b, b→c the name b is both old and new, so two passes are used, whatever the order
-        // of the pairs; a→c, b→d needs one.
-        if (old_paths.count(p.second) != 0) {
-            two_pass = true;
-            break;
-        }
-    }
-    // The batch id starts with this process id too, and a journal whose temporary names carry a
-    // different one is refused on recovery.
-    const std::uint64_t pid = platform::current_process_id();
-    std::vector<std::string> temps;
-    if (two_pass) {
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            temps.push_back(rename_temp_name(platform::last_component(batch[i].first), pid, i));
-    }
+    // Laid out before anything is written, because the journals name the temporary names.
+    const RenamePlan plan = plan_renames(batch);
     const std::string batch_id = rename_batch_id_new();
     // Registered before the journals are written, so a crash in between still leaves the folders
     // on record.
     LockedRecord record = rename_registry_add(batch_id, folders);
-    auto journals = write_journals(batch_id, batch, temps);
+    auto journals = write_journals(batch_id, batch, plan.temps);
     if (!journals) {
         record.remove();
         return std::move(journals).take_error();
@@ -161,38 +200,21 @@
         if (restored) settle();
     };
     std::vector<RenamePair> done;
-    if (!two_pass) {
-        for (const auto& p : batch) {
-            if (auto s = step(done, p.first, p.second, p.first); !s) {
-                settle_after_failure();
-                return s.error();
-            }
-        }
-        settle();
-        return done;
-    }
-    const auto temp_path = [&](std::size_t i) {
-        return platform::join_path(platform::parent_of(batch[i].first), temps[i]);
-    };
     // Frees every old name before the second pass claims any of them.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto s = step(done, batch[i].first, temp_path(i), batch[i].first); !s) {
-            settle_after_failure();
-            return s.error();
-        }
-    }
-    if (fsops_detail::between_rename_passes) fsops_detail::between_rename_passes();
-    // A failure at item i undoes both passes: with three items and i = 1, done holds 3 + 1 = 4
-    // renames.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto s = step(done, temp_path(i), batch[i].second, batch[i].first); !s) {
-            settle_after_failure();
-            return s.error();
-        }
+    Status s = run_pass(done, plan.first);
+    if (s && !plan.second.empty()) {
+        if (fsops_detail::between_rename_passes) fsops_detail::between_rename_passes();
+        // A failure here undoes both passes: for a swap of a and b beside x→y, done holds
+        // 3 + 1 = 4 renames when the second one of this pass fails.
+        s = run_pass(done, plan.second);
+    }
+    if (!s) {
+        settle_after_failure();
+        return s.error();
     }
     settle();
-    // Here done holds two half steps for each item, so the batch itself is the list of old and new
-    // names.
+    // Here done holds two half steps for each item of a chain or swap, so the batch itself is the
+    // list of old and new names.
     return batch;
 }
 
